The main menu tests take longer than they need to. Before every test function and every data row, the fixture builds the main window, shows it and waits until the window system has exposed it. The test for a missing feedback reporter uses no window at all, and only the test that sends a key press depends on exposure. The updates-and-feedback test also searches the window's whole object tree again for every look and every trigger. Make each test pay only for the setup it uses, keep every existing check, and keep the exposure check where the shortcut is pressed.

The expensive path here is init. Qt Test calls it before every test function and once more for every data row, so whatever it does is multiplied by the number of cases. At present it ends by constructing a MainWindowController, calling showWindow, and blocking in QTest::qWaitForWindowExposed until the platform reports the window as exposed. No case can opt out of any of that.

The wait is the part that the tests cannot speed up by themselves. qWaitForWindowExposed runs the event loop until the window system answers, and its default timeout is five seconds. On a platform where exposure is slow, each case pays that delay again. Where exposure fails altogether, each case uses up the full timeout before it fails, even a case that never looks at a window.

So I ask what each test really needs. feedbackWithoutAReporterIsFatal calls sendFeedback on the delegate and expects FatalFaultCaught, so it needs no window. updatesAndFeedbackAreOfferedOnlyWhereTheyWork emits a signal, reads isVisible on two QAction objects and triggers them. That needs the menu to exist, but not an exposed surface. actionsAreReachedByName counts the windows that openWindows returns, and that function is about shown windows, not exposed ones.

preferencesOpenOnceAndComeBack is different, because it sends Ctrl+, to the main window with QTest::keyClick. Shortcut delivery depends on the state of the window, so the key should go to a window that the platform has really put up. The exposure check therefore belongs directly before that key press. It keeps its QVERIFY there, so a main window that never becomes exposed still fails the run.

The existing tests already show that a window which is shown but not waited for is good enough for the other checks. In actionsAreReachedByName, the preferences and about windows are opened without any wait, they are counted at once, and quit then closes them together with the main window. The main window gets the same treatment once the general wait is gone.

The approach I choose is to create the window on first use. A private helper, mainWindow, constructs and shows the controller if m_window is still empty, and returns it. menu and trigger go through that helper, so a test that only uses those two gets its window without any further change. cleanup needs no change in this respect, because resetting an empty unique_ptr is harmless.

One alternative is to build a single window in initTestCase and share it between all tests. That would save more, but the tests change the program's state: one leaves a preferences window open, and another quits. Sharing would make the result depend on the order of the tests, and I do not want to trade isolation for speed. Another alternative is to load the window without ever showing it. The menu probably exists at that point, but I would have to check that nothing is set up on first show, so I keep showWindow.

The second cost is smaller, but it sits in the same tests. findChild searches recursively through the window's children. In the updates-and-feedback test, isOffered searches once for the menu and once for the action, and trigger searches once more. Four calls of isOffered and three of trigger make eleven searches. Looking up the menu and the two actions once at the start makes three.

Holding the QAction pointers is only right if the menu keeps its actions between two emissions of aboutToShow. The present test supports that: it finds updatesAction and triggers it while it is hidden, so the menu hides the entry instead of removing it. The lambda still emits aboutToShow before each read of isVisible, so each answer still reflects the updater and reporter set at that moment. Only the search is saved, not the refresh.

As the pointers are now kept in variables, I can verify them before they are used. Today a missing object name would end in a null dereference inside a helper. With a QVERIFY on the menu and both actions, a renamed object gives a normal test failure. The preferences test triggers its action twice, so it also looks the action up once and verifies it.

Take feedbackWithoutAReporterIsFatal as an example. Under the present lines, init has shown the main window, so openWindows has one element while sendFeedback runs, although the test ignores it. Under the new lines nothing asks for the window, and openWindows is empty. I add a check for exactly that after the expected exception. It pins down that the fixture does not quietly start building a window again, and also that the failing call opens none.

For the preferences test the visible values stay the same. Before the key press the main window is the one open window. After Ctrl+, the list has two entries, the main window first and the one titled General last. Triggering the action again leaves the list equal, closing the last window brings the size to 1, and one more trigger restores the same list. The difference is that the wait happens inside this test, immediately before the key.

There is one subtle effect on timing. The wait in init also processed pending events, so anything that the main window queues for a later turn of the event loop used to run before the test body. In most tests it may now still be pending when cleanup destroys the window. Queued work that is bound to a QObject is dropped with that object, so this is probably harmless, but it is the point I would check first if a later test misbehaved. The window may also be created after a test has set its updater or reporter, which should make no difference, because the menu refreshes on aboutToShow.

What must hold afterwards is that no assertion has become weaker. The counts in actionsAreReachedByName stay at three windows for both rounds and at none after quit. The single update check is still counted as 1, which also shows that the earlier trigger without an updater reached nobody. The comment at the top has to change as well, because it says that init waits for the main window. It should say who makes the window and which test waits for it, so that the next person who adds a key press knows to wait too.

@@ -1,9 +1,11 @@
 /*
  * Checks the main menu's entries, shortcuts and actions. NotingUpdater and NotingReporter only
- * count or record calls, and FakeWorkspace records opened pages. init installs these fakes, lets
- * the delegate finish launching and waits until the main window is exposed. cleanup clears the
- * shared workspace, updater and reporter, so a fake set in one test never reaches the next. Tests
- * emit the menu's aboutToShow before reading its entries or their visibility.
+ * count or record calls, and FakeWorkspace records opened pages. init runs before every test and
+ * every data row, so it only installs the workspace and the scripted services and prepares the
+ * delegate. The main window is made and shown when a test first asks for it. Waiting until it is
+ * exposed is slow and left to the test that sends it a key. cleanup clears the shared workspace,
+ * updater and reporter, so a fake set in one test never reaches the next. Tests emit the menu's
+ * aboutToShow before reading its entries or their visibility.
  */
 #include <app/AppDelegate.h>
 #include <app/AppScenes.h>
@@ -68,9 +70,7 @@
         m_workspace = FakeWorkspace::install();
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationWillFinishLaunching();
-        m_window = std::make_unique<MainWindowController>();
-        m_window->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window->window()));
+        // No window yet: mainWindow() makes it for the tests that use one.
     }
     void cleanup()
     {
@@ -100,26 +100,34 @@
 
     void updatesAndFeedbackAreOfferedOnlyWhereTheyWork()
     {
+        // Every lookup searches the window's whole object tree, so each object is looked up once.
+        // The menu hides and shows its actions but keeps them.
+        QMenu *const mainMenu = menu();
+        QAction *const updates = actionNamed(u"updatesAction"_s);
+        QAction *const feedback = actionNamed(u"feedbackAction"_s);
+        QVERIFY(mainMenu);
+        QVERIFY(updates);
+        QVERIFY(feedback);
         // Emits aboutToShow before each look, so visibility reflects the updater and reporter set
         // at that moment.
-        const auto isOffered = [this](const QString &name) {
-            Q_EMIT menu()->aboutToShow();
-            return m_window->window()->findChild<QAction *>(name)->isVisible();
+        const auto isOffered = [mainMenu](const QAction *entry) {
+            Q_EMIT mainMenu->aboutToShow();
+            return entry->isVisible();
         };
-        QVERIFY(!isOffered(u"updatesAction"_s));
-        QVERIFY(!isOffered(u"feedbackAction"_s));
+        QVERIFY(!isOffered(updates));
+        QVERIFY(!isOffered(feedback));
         // With no updater set, triggering the hidden action must not fail; the later count of one
         // shows it reached no updater.
-        trigger(u"updatesAction"_s);
+        updates->trigger();
         const auto updater = std::make_shared<NotingUpdater>();
         UpdateChecking::setSharedUpdater(updater);
-        QVERIFY(isOffered(u"updatesAction"_s));
-        trigger(u"updatesAction"_s);
+        QVERIFY(isOffered(updates));
+        updates->trigger();
         QCOMPARE(updater->checks, 1);
         const auto reporter = std::make_shared<NotingReporter>();
         FeedbackReporting::setSharedReporter(reporter);
-        QVERIFY(isOffered(u"feedbackAction"_s));
-        trigger(u"feedbackAction"_s);
+        QVERIFY(isOffered(feedback));
+        feedback->trigger();
         QCOMPARE(reporter->reports, (QStringList{u"Plovendix 1.0"_s})); // the delegate was set first
     }
 
@@ -129,22 +137,29 @@
         // FatalFaultCaught instead of ending the run.
         const FatalFaultTrap trap;
         QVERIFY_EXCEPTION_THROWN(m_delegate->sendFeedback(nullptr), FatalFaultCaught);
+        // Only the delegate is asked here: neither init nor the failing call has opened a window.
+        QVERIFY(ui::Window::openWindows().isEmpty());
     }
 
     void preferencesOpenOnceAndComeBack()
     {
         // Ctrl+, opens a General window beside the main one. Triggering the action again reuses
-        // it, and once it is closed the same window object comes back.
-        QTest::keyClick(m_window->window(), Qt::Key_Comma, Qt::ControlModifier);
+        // it, and once it is closed the same window object comes back. The key needs a window that
+        // the window system has put up, so this test waits for the exposure.
+        ui::Window *window = mainWindow().window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QAction *const preferences = actionNamed(u"preferencesAction"_s);
+        QVERIFY(preferences);
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         const QList<ui::Window *> windows = ui::Window::openWindows();
         QCOMPARE(windows.size(), 2);
-        QCOMPARE(windows.first(), m_window->window());
+        QCOMPARE(windows.first(), window);
         QCOMPARE(windows.last()->windowTitle(), u"General"_s);
-        trigger(u"preferencesAction"_s);
+        preferences->trigger();
         QCOMPARE(ui::Window::openWindows(), windows);
         windows.last()->close();
         QCOMPARE(ui::Window::openWindows().size(), 1);
-        trigger(u"preferencesAction"_s);
+        preferences->trigger();
         QCOMPARE(ui::Window::openWindows(), windows);
     }
     void actionsAreReachedByName()
@@ -152,14 +167,15 @@
         // Running preferences and about twice still leaves three windows, so each is opened at
         // most once. Unknown, empty and feedback names then do nothing, and quit closes every
         // window.
+        MainWindowController &controller = mainWindow();
         for (int time = 1; time <= 2; ++time) {
-            m_window->activateAction(u"preferences"_s);
-            m_window->activateAction(u"about"_s);
+            controller.activateAction(u"preferences"_s);
+            controller.activateAction(u"about"_s);
             QCOMPARE(ui::Window::openWindows().size(), 3);
         }
         for (const QString &name : {u"nothing"_s, QString(), u"feedback"_s}) // there is no reporter
-            m_window->activateAction(name);
-        m_window->activateAction(u"quit"_s);
+            controller.activateAction(name);
+        controller.activateAction(u"quit"_s);
         QVERIFY(ui::Window::openWindows().isEmpty());
     }
 
@@ -181,9 +197,21 @@
     }
 
 private:
-    // Both helpers look up the menu or action by object name among the main window's children.
-    QMenu *menu() const { return m_window->window()->findChild<QMenu *>(u"menu"_s); }
-    void trigger(const QString &action) const { m_window->window()->findChild<QAction *>(action)->trigger(); }
+    // Makes and shows the main window on the first call in a test; cleanup removes it. Does not wait
+    // for the window system: a test that sends input waits for the exposure itself.
+    MainWindowController &mainWindow()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<MainWindowController>();
+            m_window->showWindow();
+        }
+        return *m_window;
+    }
+    // These look up the menu or an action by object name among the main window's children. Each call
+    // searches the whole tree, so a test that needs an object repeatedly keeps the pointer.
+    QMenu *menu() { return mainWindow().window()->findChild<QMenu *>(u"menu"_s); }
+    QAction *actionNamed(const QString &name) { return mainWindow().window()->findChild<QAction *>(name); }
+    void trigger(const QString &name) { actionNamed(name)->trigger(); }
 
     Sandbox m_sandbox;
     std::shared_ptr<ScriptedSubtitleService> m_service;
